The search pane tests exercise a double click on a result only for the system tree, so a break for the data or method tree would go unnoticed. For each of the three trees, check that a double click brings forward the pane of the tree that was searched, even when another tree is chosen and another pane is active by then.

ADoubleClickSelectsTheResultInTheTreeThatWasSearched binds systemPane from GetSystemDomainView and follows the double click into that one tree. COutputList keeps the kind of the last search as 0 data, 1 method or 2 system, and CMainFrame::SelectTreeItemByPath is documented to show and activate the matching pane. A wrong branch for kind 0 or 1 would leave a system-only check green, so the other two kinds need the same treatment.

I write one test that loops over the three kinds rather than copying the system test twice. The loop needs a pane for each kind, so the fixture gets TreePane, which returns a CDockablePane reference and uses the same numbers as the tree choice. I check the active tab and not the selected item, because the tab is what all three panes share through CDockablePane. Item selection depends on how each tree names and loads its items, and that deserves its own case.

The setup must rule out a pass by accident. After each search I show the pane of the next tree, (tree + 1) % 3, choose that tree in the combo box, and assert that the searched pane is not the active tab. ASSERT_GT on the line count guarantees that row 1 is a result, since row 0 is the hint. SCOPED_TRACE names the word, so a failure tells which tree it belongs to.

Take tree 0 with the word "Pos". Before the double click the method pane is active and the combo box holds 1, and afterwards TreePane(0) has to be the active tab. A list that followed the current choice would leave the method pane in front and fail, and so would one that always opened the system pane. For tree 2 with "조타실" the next tree wraps round to 0, so the data pane is in front before the system pane has to return. Today the first of these cases has no such check in the system-tree test. No program code has to change, because the expectation follows from the documented behaviour of the frame and the list.

@@ -40,6 +40,12 @@
             lines.push_back(text.str());
         }
         return lines;
+    }
+    // The pane of a tree, numbered as in the tree choice: 0 data, 1 method, 2 system.
+    CDockablePane& TreePane(int tree) {
+        if (tree == 0) return m_frame->GetDataDomainView();
+        if (tree == 1) return m_frame->GetMethodDomainView();
+        return m_frame->GetSystemDomainView();
     }
     // The item of that text below `parent`, inserted when the tree has none.
     HTREEITEM ChildNamed(CViewTree& tree, HTREEITEM parent, LPCTSTR text) {
@@ -97,6 +103,23 @@
               (std::vector<std::string>{kHint, "[타입]domain [이름]Operator's Console [경로]Operator's Console\\"}));
 }
 
+// Another tree is chosen and its pane active when the first result is double-clicked.
+TEST_F(SearchPaneTest, ADoubleClickShowsThePaneOfWhicheverTreeWasSearched) {
+    const char* const words[] = {"Pos", "위치", "조타실"};
+    COutputList& list = m_frame->GetOutputWnd().GetResultList();
+    for (int tree = 0; tree < 3; ++tree) {
+        SCOPED_TRACE(words[tree]);
+        Search(tree, words[tree]);
+        ASSERT_GT(list.GetCount(), 1);
+        const int other = (tree + 1) % 3;
+        m_frame->ShowPane(&TreePane(other), TRUE, FALSE, TRUE);
+        TestDriver::ChooseComboItem(m_frame->GetOutputWnd(), IDC_TREE_CHOICE, other);
+        ASSERT_FALSE(TreePane(tree).IsActiveTab());
+        TestDriver::DoubleClickListBoxRow(list, 1);
+        EXPECT_TRUE(TreePane(tree).IsActiveTab());
+    }
+}
+
 TEST_F(SearchPaneTest, ADoubleClickSelectsTheResultInTheTreeThatWasSearched) {
     CSystemDomainTreeView& systemPane = m_frame->GetSystemDomainView();
     CViewTree& tree = systemPane.GetTreeCtrl();
